On the auto-send page, the message list can only be edited with the mouse or by tabbing to the buttons. Someone who enters or reorders many messages has to leave the list for every step. While the list has the focus, Ins should add a message, F2 modify the selected one, Del delete it, and Ctrl+Up and Ctrl+Down move it, with the same results as the matching buttons. Holding Ins, F2 or Del down must act once, while the move keys may repeat. Each of these five buttons should show its key as a tooltip. Clearing the list gets no key.

The list editor acts through buttons. The shared list editor connects the buttons it finds on the host and the list's double click, and it offers no keyboard handling. On this page the constructor sets the editor's item dialog and its onChanged callback, and nothing there gives the list any keys. A user can probably walk through the rows with the arrow keys, but then needs the mouse or several tab stops to do anything with the selected row. For a list that may hold dozens of messages, that is a real inconvenience.

I want each key to have exactly the effect of its button, so the key should click the button instead of calling the editor. CListEditorBase has public Add, Modify, Delete, Up and Down, and a shortcut could call those directly. That would create a second path beside the buttons, and the two could drift apart if a button were later disabled or connected differently. QPushButton::click follows the path that exists, and it does nothing on a disabled button. The maximum count, the duplicate check and the onChanged callback therefore apply to the keys without any further code.

The scope of the shortcuts matters more than their number. A shortcut in the default window context would also take Del while the focus is on the enable box or one of the buttons, and it would delete the selected message from there. I therefore make each QShortcut a child of the list and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. Overriding keyPressEvent would need a subclass of CReportList or an event filter, which is more code for the same effect. Putting the keys into the shared editor would change every list page at once, and this task asks only for the auto-send page.

Auto-repeat needs a decision for each key. After a change the editor selects the affected row again, so a held Del with auto-repeat would go on deleting row after row. Ins and F2 open the item dialog, and a repeated key has no use there either. For these three keys I switch auto-repeat off. For Ctrl+Up and Ctrl+Down I leave it on, because holding the key is a natural way to carry a message several rows. Each entry in the key table holds this as a bool next to the button id and the key sequence.

Take three messages A, B and C with B selected and the focus in the list. Today Del has no connection to the editor, so the list stays A, B, C. With the shortcut, Del clicks the delete button and the list becomes A, C. If C is selected in the full list of three, Ctrl+Up gives A, C, B. Today Ctrl+Up goes to the tree widget's own key handling, which probably moves at most the current item and never the message, so this key gets a new meaning inside the list.

The clear button stays without a key. The editor clears the list without asking a question, and a single mistaken key press should not be able to empty it. A short comment at the key table records this, so that nobody takes the missing entry for an oversight.

Users also have to be able to discover the keys. The tooltip of each of the five buttons shows its key sequence in native text, such as Ctrl+Up. It holds only the key name, so it needs no new string id and no binding for language changes. The comment at the top of the file names the keys as well, since they are now part of what the page does.

A test should give the list the focus, press Del with the middle of three messages selected, and check that Entries() holds the other two in order. It should also check that Ctrl+Up swaps two messages, and that Del in the time field leaves Entries() alone. With nothing selected, Del and F2 should do whatever their buttons do in that state, which is probably nothing. It still has to be checked that the main window claims none of these keys as a shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * ties the box and the time to AutoSendCfg, while the list editor works directly on m_entries.
  * LoadConfig fills both from the current configuration, and edits stay in the page until
  * SaveConfig writes them back. The constructor has to create the controls before the field table
- * and the editor are attached to them.
+ * and the editor are attached to them. While the list has the focus, Ins, F2, Del, Ctrl+Up and
+ * Ctrl+Down press the add, modify, delete, up and down buttons.
  */
 #include "app/pages/send/ColumnTitles.h"
 #include "app/pages/send/AutoSendConfig.h"
@@ -21,9 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A key that presses one of the list's buttons.
+struct ListKey {
+    int buttonId;
+    QKeySequence key;
+    bool repeats;  // holding the key down presses the button again and again
+};
+
+// The key clicks the button instead of calling the editor, so both always do the same and a
+// disabled button ignores its key too. The button's tooltip names the key.
+void BindListKey(CReportList* list, QPushButton* button, const ListKey& k) {
+    auto* shortcut = new QShortcut(k.key, list);
+    // Only while the list itself has the focus: in the time field Del still deletes a digit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(k.key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Built on the first call and shared by all pages of this class. It holds only IDs, member
 // pointers and limits, so the page and the settings are passed in on each use.
@@ -98,6 +122,16 @@
         return true;
     });
     m_editor.onChanged = [list] { FitColumnsToTexts(list); };
+    // A held Del would go on through the following rows, so only the moves repeat. The clear
+    // button has no key, because it empties the list without a question.
+    const ListKey keys[] = {
+        {IDC_AUTOSEND_ADD, QKeySequence(Qt::Key_Insert), false},
+        {IDC_AUTOSEND_MODIFY, QKeySequence(Qt::Key_F2), false},
+        {IDC_AUTOSEND_DELETE, QKeySequence(Qt::Key_Delete), false},
+        {IDC_AUTOSEND_UP, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {IDC_AUTOSEND_DOWN, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const ListKey& k : keys) BindListKey(list, Ctrl<QPushButton>(k.buttonId), k);
     // The cell texts depend on the language too, so the rows are rebuilt with the selected row
     // passed along. The widths come last because they follow from the new titles and cells.
     BindRetext(list, [this, list] {
